Several tests for the workspace controller can pass for the wrong reason, so a regression in what reaches the device or the backend may go unnoticed. The restart checks can be satisfied by state that the test itself still holds. The "nothing is written" checks try only the work days setter, or look only at pushes still under way. The wait for background pushes also leaves the test clock standing, so a push that pauses on that clock would time out. These tests should prove what their names claim, with every existing check kept.

The weak spots share one pattern. A test names an outcome on the device or the backend, then checks something that can hold without that outcome. The controller itself needs no change, since its header already promises the behaviour I want to pin down. The work is to make the fixture and four tests look at the place where the outcome shows.

I start with `settle()`, because the tests that read a settings row depend on it. It builds a `QSignalSpy` on `pushesSettled` and calls `settled.wait(10000)`. That call runs the event loop in real time and does nothing else. The signed-in backend, however, installs a test clock after sign-in, and retry pauses run on that clock. A timer on a clock that nobody advances never fires.

Take a push whose first try fails and which then pauses for 400 ms on the test clock. Under the present lines the spy waits ten real seconds, the clock stands still, and `ASSERT_TRUE` fails although the controller did nothing wrong. With `backend.waitUntil`, the 400 ms timer is within the one second that this helper skips, so the clock moves on and the second try goes out. Whether a settings push takes such a pause today still has to be checked in the store, but the helper should not depend on the answer.

I keep the spy and wait until it has recorded a signal. Waiting for `hasPendingPushes()` to turn false would be shorter, but it would stop checking that `pushesSettled` is emitted, and that check must not get lost. The early return stays for the same reason as before: with nothing pending there may be no further signal. The comment that speaks of a ten-second limit becomes false, because `waitUntil` has a limit of its own, so I reword it.

The active id test claims that the id survives a restart, yet it stores and reads through the same `controller`. A controller that merely remembered the id in a member would pass. So would one that answered from the `activeWorkspaceId` callback, because `activeId` still holds the workspace at the moment of the read.

Building a second controller alone would not close that gap, since both controllers share the fixture's `activeId`. I therefore reset `activeId` first and only then let the second controller read. With the field empty, the workspace id can come only from what was stored. I also read the device store directly under `activeWorkspaceKey`. After the empty id is stored, I check that the key is gone and that the second controller finds nothing either.

The test without a workspace promises that nothing is written, but it calls only `setWorkspaceWorkDays({1, 2})`. The other setters of hours, days and rail are under the same rule in the header: they do nothing without an active workspace. The work hours matter most here, because their setter also writes the user-wide preferred hours and saves them, and that side effect would change what the user sees with no workspace at all.

Suppose `setWorkspaceWorkHours(9, 17)` wrote the preferred hours without asking for a workspace. The present test still passes, since it never makes that call. With the new calls, `preferred` would no longer be `{7, 15, 480}` and `preferenceSaves` would no longer be 0, so the checks on both would fail. I also compare the list of device keys before and after the calls, which catches a key written under an empty id without my having to guess its name.

The restart test for hours and days has a subtler mask. The first controller writes its work hours to `preferred` as well, and the getters fall back on `preferred` when there is no workspace. A later controller that lost its workspace would thus still answer 7 for `workStartHour()`, and that check would pass. Setting `preferred` to `{9, 17, 480}` before the next run separates the two sources: the record still gives 7, while the fallback would give 9.

The same test calls the last stage offline and says that the device copy alone carries the values. By then another controller has loaded from the backend, and such a load mirrors the row to the device. A rail setter that forgot its device keys would therefore be covered up before the offline stage runs. I check both rail keys, 6 and 20, right after `settle()` and before any other controller loads. The offline stage also gains the work end hour and the rail start hour, so that it covers all five values.

For the unreadable settings table, `EXPECT_FALSE(controller.hasPendingPushes())` is only a snapshot. A push that was sent and had already failed would no longer be pending, and the failing table makes exactly that possible. Reading the settings row would not help either, because a push that was turned down leaves no row behind.

The signed-in backend already records every request its client sends, so I count those that name the settings table and are not reads. Its `takeRequests` is close to this, but it needs one exact method and path and clears the record. I do not want the test to depend on which verb the store uses for a save. A count over the recorded requests needs neither, and the test without a workspace can use it too.

A count that is expected to be 0 has its own danger: it also reads 0 if the filter matches nothing. For that reason the unreadable-table test goes on after its old checks. It makes the table readable again, sets the hours to 9 and 17, settles, and expects the count to be above 0 and the row to start at 9. I avoid an exact number of requests, since retries or a repeated send may legitimately raise it.

That test also checks just one absent device key today, the work end hour. I add the two rail keys and the work days key, and I confirm that the stored start hour is still 10. These checks have to stand before the later change of hours, because that change writes device keys on purpose.

I leave the assertion in `settle()` as it is, in that a failure ends the helper and not the calling test. Wrapping every call site would touch many tests and would not make a wrong result pass. No existing expectation is dropped, and the new ones rest on the controller's documented behaviour, so they should hold with the program as it stands.

@@ -77,13 +77,16 @@
     void settle()
     {
         // With nothing pending there may be no further signal to wait for, and the wait below
-        // would run into its ten-second limit and fail the test.
+        // would run into its time limit and fail the test.
         if (!controller.hasPendingPushes())
             return;
         QSignalSpy settled(&controller, &WorkspaceController::pushesSettled);
+        // The spy's own wait() would leave the test clock standing, and a pause before a second
+        // try runs on that clock. waitUntil() moves it on.
         // ASSERT_TRUE returns from the enclosing function on failure, so this helper must return
         // void. It leaves settle() alone, not the calling test, which goes on to its next line.
-        ASSERT_TRUE(settled.wait(10000));
+        ASSERT_TRUE(backend.waitUntil([&settled] { return !settled.isEmpty(); }))
+            << "the settings pushes did not end";
     }
     // Creates the workspace with a direct call to the backend, past the controller. The
     // controller's list does not hold it until the next load().
@@ -103,6 +106,18 @@
         const QJsonArray rows = backend.rows(u"workspace_user_settings?workspace_id=eq."_s + workspaceId);
         return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
     }
+    // Counts the requests to the settings table that are not reads, failed ones included. An empty
+    // settingsRow() cannot tell a push that the backend turned down from no push at all, and
+    // hasPendingPushes() no longer knows of one that has ended.
+    int settingsWrites() const
+    {
+        int writes = 0;
+        for (const HttpRequest &request : backend.requests) {
+            if (request.method != "GET" && request.path.contains(u"workspace_user_settings"_s))
+                ++writes;
+        }
+        return writes;
+    }
     // Keeps the controller's order, so comparisons with this list check the sorting as well as the
     // members.
     QStringList ids() const
@@ -159,9 +174,18 @@
     activeId = backend.workspace;
     controller.storeActiveWorkspaceId();
     EXPECT_EQ(controller.readStoredWorkspaceId(), backend.workspace);
+    EXPECT_EQ(backend.prefs.getString(WorkspaceController::activeWorkspaceKey), backend.workspace);
+
+    // The next run: a controller that never stored the id itself. Both controllers share activeId,
+    // so it is emptied first; the answer can then come only from the device.
     activeId.reset();
+    WorkspaceController restarted(store, callbacks());
+    EXPECT_EQ(restarted.readStoredWorkspaceId(), backend.workspace);
+
     controller.storeActiveWorkspaceId();
     EXPECT_FALSE(controller.readStoredWorkspaceId()) << "no active workspace removes the key";
+    EXPECT_FALSE(backend.prefs.containsKey(WorkspaceController::activeWorkspaceKey));
+    EXPECT_FALSE(restarted.readStoredWorkspaceId()) << "the next run does not find it either";
 }
 
 // The hours handed to the setter and the hours expected after clamping.
@@ -253,9 +277,25 @@
     preferred = {7, 15, 480};
     EXPECT_EQ(controller.workStartHour(), 7);
     EXPECT_EQ(controller.workEndHour(), 15);
+    // Every setter is called, each with values other than the ones in force. The device keys are
+    // compared as a whole, which also catches a key written under an empty workspace id.
+    const QStringList keysBefore = backend.prefs.keys();
     controller.setWorkspaceWorkDays({1, 2});
+    controller.toggleWorkDay(3);
+    controller.setWorkspaceWorkHours(9, 17);
+    controller.setWorkStartHour(10);
+    controller.setWorkEndHour(20);
+    controller.setWorkspaceRailRange(6, 20);
     EXPECT_EQ(controller.workDays(), (QList<int> {1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(controller.workStartHour(), 7);
+    EXPECT_EQ(controller.workEndHour(), 15);
+    EXPECT_EQ(controller.railStartHour(), 0);
+    EXPECT_EQ(controller.railEndHour(), 24);
+    EXPECT_EQ(preferred, (QList<int> {7, 15, 480})) << "the user-wide hours stay";
+    EXPECT_EQ(preferenceSaves, 0);
+    EXPECT_EQ(backend.prefs.keys(), keysBefore);
     EXPECT_FALSE(controller.hasPendingPushes());
+    EXPECT_EQ(settingsWrites(), 0);
 }
 
 TEST_F(WorkspaceControllerTest, HoursAndDaysSurviveARestartWithOrWithoutTheBackend)
@@ -268,6 +308,14 @@
     // The pushes must be answered before the next controller loads: a backend row wins over the
     // device copy, so an older row would replace the newer values.
     settle();
+
+    // Read before another controller loads: loading mirrors the backend's row to the device and
+    // would fill in keys that the setter had missed.
+    EXPECT_EQ(backend.prefs.getInt(WorkspaceController::railStartHourKey(backend.workspace)), 6);
+    EXPECT_EQ(backend.prefs.getInt(WorkspaceController::railEndHourKey(backend.workspace)), 20);
+    // The setter also left 7 and 15 in the preferred hours, which the getters fall back on without
+    // a workspace. Other values there keep a controller that lost its workspace from passing.
+    preferred = {9, 17, 480};
 
     // The next run: a new controller over the same device and backend.
     WorkspaceController restarted(store, callbacks());
@@ -285,6 +333,8 @@
     WorkspaceController offline(store, callbacks());
     backend.run(offline.loadWorkspaces());
     EXPECT_EQ(offline.workStartHour(), 7);
+    EXPECT_EQ(offline.workEndHour(), 15);
+    EXPECT_EQ(offline.railStartHour(), 6);
     EXPECT_EQ(offline.railEndHour(), 20);
     EXPECT_EQ(offline.workDays(), (QList<int> {2, 3}));
 }
@@ -345,9 +395,22 @@
     activeId = backend.workspace;
     load();
     EXPECT_FALSE(controller.hasPendingPushes()) << "nothing is pushed";
+    EXPECT_EQ(settingsWrites(), 0) << "nor was there a push that has already failed";
     EXPECT_EQ(controller.workStartHour(), 10);
+    EXPECT_EQ(backend.prefs.getInt(WorkspaceController::workStartHourKey(backend.workspace)), 10);
     EXPECT_EQ(backend.prefs.getInt(WorkspaceController::workEndHourKey(backend.workspace)), std::nullopt)
         << "nothing is mirrored";
+    EXPECT_FALSE(backend.prefs.containsKey(WorkspaceController::railStartHourKey(backend.workspace)));
+    EXPECT_FALSE(backend.prefs.containsKey(WorkspaceController::railEndHourKey(backend.workspace)));
+    EXPECT_FALSE(backend.prefs.containsKey(WorkspaceController::workDaysKey(backend.workspace)));
+
+    // With the table readable again, an edit is pushed. This also shows that settingsWrites() sees
+    // a push when there is one, without which the 0 above would prove nothing.
+    backend.server().failRequestsContaining({});
+    controller.setWorkspaceWorkHours(9, 17);
+    settle();
+    EXPECT_GT(settingsWrites(), 0);
+    EXPECT_EQ(settingsRow(backend.workspace).value(u"work_start_hour"_s).toInt(), 9);
 }
 
 TEST_F(WorkspaceControllerTest, CreatingSwitchesToTheNewWorkspaceBeforeItAnswers)
